The folder-access page tests look at each row's button or badge, but they never check what the page itself reports. Nothing holds rowStates() to its "shared", "revoke" and "give access" answers, nothing listens to rowsChanged or to a badge's shownTextChanged, and isGranted() and refresh() are not called. Code that follows the page through these would break unnoticed. Please cover them: the reported states for granted, ungranted and hovered rows, the notifications that go with a change, and a refresh after a folder's readability changes without an announcement. Existing checks must stay.

The tests read a row through its two control pointers. After a revoke is published, for instance, the present lines drain the main queue, check that actionOf(page.rows()[2]) is Action::button and check that there are still three rows. That proves the widgets are right, but it says nothing about the page's own account of its rows.

AccessScreenView has such an account. rowStates() answers one word per row, "shared", "revoke" or "give access", and rowsChanged is meant to fire when a row swaps its control or a badge shows its other text. If either drifted away from the widgets, every present check would still pass.

The simplest addition would be a rowStates() comparison beside each actionOf() check. That covers the words but not the signal, and the signal is what tells an outside reader to look again. So I want a small listener that reads rowStates() at the moment rowsChanged fires. This pins down two things at once: that the signal comes, and that the states are already up to date when it does.

The listener keeps only the latest answer, and take() hands it over and empties it. I do not count signals, because the interface says when rowsChanged fires but not whether two rows changing together give one signal or two. Emptying on each take() matters, since otherwise an answer left from an earlier step could satisfy a later check. An empty result therefore means that no signal has arrived since the last call.

Lifetime needs some care. The lambda reads the page, so it must not run while the page is being torn down. The listener owns the QObject that serves as the connection's context, and the tests declare the listener after the page. It is then destroyed first, and the connection ends with it.

The revoke case shows the difference with values. The model publishes a watched set holding Downloads and Music, without Documents. The present lines establish that row 2 has the button and that there are three rows. The new lines also expect rowStates() to be "shared", "give access", "give access", and expect the listener to have read the same three words. Just before the publication, the expected states are "shared", "give access", "shared", because the clicks alone change nothing until the model answers.

In the table of watched and readable cases, the granted flag is already computed for the accessible description. The same flag gives the expected answer of isGranted() for the entitlement folders and the single expected state. A granted row must report "shared" whether its badge can be revoked or is fixed, so both kinds of badge share one expectation there.

refresh() deserves its own test, because readability is the half of a grant that can change silently. The test removes a folder from the fake's readable set and touches nothing else. isGranted() should then answer false at once, since it asks the model, while rowStates() should still say "shared", "shared", since it describes what the rows show. Only after refresh() should the affected row say "give access".

I run that with two folders. Losing Music, which is one of the two folders behind the combined row, should give "give access", "shared". Losing Desktop, the only picker folder, should give "shared", "give access". After each one the folder becomes readable again and another refresh() should restore both badges. The page is never shown in this test, so it has not settled and the returning badges should have a grantBounce() of 0.

Hovering needs a test through the page and not only on a lone badge, because the word "revoke" and the relayed signal belong to the page. Entering the fixed badge of row 0 should change nothing and signal nothing. Entering the badge of row 2 should turn "shared", "give access", "shared" into "shared", "give access", "revoke", and leaving should turn it back.

The same test then clicks the badge while it is hovered. The revoke is requested for Documents, but the row should go on saying "revoke" until the model publishes an empty watched set, after which it says "give access". When Documents is watched again, the row gets a new badge that has seen no pointer, so it should start at "shared". A hover state that carried over from the old badge would be caught here.

I deliberately leave keyboard focus and shown pages out of the state checks. isHighlighted() also depends on hasFocus(), and an activated window may hand focus to a badge by itself, so a shown page could report "revoke" for reasons the test does not control. Keeping these pages hidden and sending the pointer events directly makes the expected words depend only on what the test does.

Two tests already build a QEnterEvent by hand and send it to the badge, and the page test would need the same several times over. I therefore give entering and leaving a helper each and let the existing tests use them. The remark about not depending on the real pointer moves to the helpers. The events and the points they carry stay identical, so the painted colours are measured under the same conditions as before.

For the lone badge I also record every text that shownTextChanged announces. A revocable badge should announce the revoke text on entering and then the shared text on leaving, which makes exactly two entries in that order, and a fixed one should announce none. The shownText property should agree with text() while hovered, since readers of that property go by its name and no compiler checks it. All the earlier comparisons of symbol, text, tint and highlight remain.

@@ -1,5 +1,6 @@
 // The onboarding's folder-access page: which rows show a badge or the give-access button, what
-// granting and revoking ask of the access model, the bounce of a fresh grant and the row titles.
+// granting and revoking ask of the access model, the states and changes the page reports of its
+// rows, the bounce of a fresh grant and the row titles.
 
 #include "app/onboarding/AccessScreenView.h"
 
@@ -67,6 +68,37 @@
     EXPECT_TRUE(row.badge);
     return row.badge && row.badge->isRevocable() ? Action::badge : Action::fixedBadge;
 }
+
+// The pointer's coming and going, sent straight to the badge, so that no test depends on where the
+// real pointer is.
+void pointerEnters(GrantedBadge& badge) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&badge, &enter);
+}
+void pointerLeaves(GrantedBadge& badge) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&badge, &leave);
+}
+
+// One word per row, as rowStates() gives them.
+using States = std::vector<std::string>;
+
+// Reads the page's row states whenever it signals rowsChanged. Declared after the page, so that
+// the connection ends before the page does.
+struct RowsListener {
+    explicit RowsListener(const AccessScreenView& page) {
+        QObject::connect(&page, &AccessScreenView::rowsChanged, &context, [this, &page] { latest = page.rowStates(); });
+    }
+    // The states read at the latest signal since the last call; empty when there was no signal.
+    States take() {
+        States taken;
+        taken.swap(latest);
+        return taken;
+    }
+
+    States latest;
+    QObject context;
+};
 
 // Only the combined entitlement row is under test. It takes every folder being both watched and
 // readable to show a badge: with Downloads and Pictures both readable but only Downloads watched,
@@ -108,6 +140,8 @@
         // Either kind of badge counts as granted, so the row with no folders is described as
         // shared too.
         const bool granted = c.action != Action::button;
+        EXPECT_EQ(page.isGranted(c.entitlement), granted);
+        EXPECT_EQ(page.rowStates(), States{granted ? "shared" : "give access"});
         EXPECT_EQ(row.texts->accessibleDescription().toStdString(), granted ? pavane::localized("prelude_access_shared") : "");
     }
 }
@@ -141,12 +175,103 @@
     EXPECT_EQ(access.requested, (std::vector<std::vector<URL>>{{desktop}}));
     EXPECT_EQ(access.revoked, (std::vector<std::vector<URL>>{{downloads, music}, {documents}}));
 
+    EXPECT_EQ(page.rowStates(), (States{"shared", "give access", "shared"}));
+    RowsListener listener(page);
+
     // The model publishes the revoke: the row turns back into its button, in place.
     access.watched.set({downloads.path(), music.path()});
     // Runs what the publication queued on the main queue before the rows are read again.
     platform::test::drainMainQueue();
     EXPECT_EQ(actionOf(page.rows()[2]), Action::button);
+    const States revoked{"shared", "give access", "give access"};
+    EXPECT_EQ(page.rowStates(), revoked);
+    EXPECT_EQ(listener.take(), revoked);
     EXPECT_EQ(page.rows().size(), 3u);
+}
+
+// A change of readability announces nothing: isGranted() finds it at once, but the rows stay as
+// they are until refresh(). The page is never shown, so no badge that comes back may bounce.
+TEST(AccessScreen, RefreshShowsAChangeOfReadabilityThatNothingAnnounced) {
+    const URL downloads = folder("/home/u/Downloads"), music = folder("/home/u/Music");
+    const URL desktop = folder("/home/u/Desktop");
+    FakeAccess access;
+    access.entitlement = {downloads, music};
+    access.pickerRows = {desktop};
+    access.watched.set({downloads.path(), music.path(), desktop.path()});
+    access.readable = {downloads.path(), music.path(), desktop.path()};
+    AccessScreenView page(access.model(), 86);
+    RowsListener listener(page);
+    const States allShared{"shared", "shared"};
+    struct Step {
+        const char* name;
+        URL lost;
+        States states;
+    };
+    const Step steps[] = {
+        {"one folder of the combined row", music, {"give access", "shared"}},
+        {"the picker folder", desktop, {"shared", "give access"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(page.isGranted({downloads, music, desktop}));
+        access.readable.erase(step.lost.path());
+        EXPECT_FALSE(page.isGranted({step.lost}));
+        EXPECT_EQ(page.rowStates(), allShared);
+        page.refresh();
+        EXPECT_EQ(page.rowStates(), step.states);
+        EXPECT_EQ(listener.take(), step.states);
+
+        access.readable.insert(step.lost.path());
+        page.refresh();
+        EXPECT_EQ(page.rowStates(), allShared);
+        EXPECT_EQ(listener.take(), allShared);
+        for (const auto& row : page.rows()) {
+            ASSERT_TRUE(row.badge);
+            EXPECT_EQ(row.badge->grantBounce(), 0);
+        }
+    }
+}
+
+// Row 0 has no folders and so a fixed badge, row 1 (Desktop) has the button and row 2 (Documents)
+// a badge to revoke. The page stays hidden, so that no badge is given the keyboard focus, which
+// would highlight it too.
+TEST(AccessScreen, ARowReportsTheRevokeWhileItsBadgeIsHovered) {
+    const URL desktop = folder("/home/u/Desktop"), documents = folder("/home/u/Documents");
+    FakeAccess access;
+    access.reduceMotion = true;
+    access.pickerRows = {desktop, documents};
+    access.watched.set({documents.path()});
+    access.readable = {desktop.path(), documents.path()};
+    AccessScreenView page(access.model(), 86);
+    RowsListener listener(page);
+    const States resting{"shared", "give access", "shared"}, hovered{"shared", "give access", "revoke"};
+    ASSERT_EQ(page.rowStates(), resting);
+
+    pointerEnters(*page.rows()[0].badge);
+    EXPECT_EQ(page.rowStates(), resting);
+    EXPECT_EQ(listener.take(), States{});
+    pointerLeaves(*page.rows()[0].badge);
+
+    pointerEnters(*page.rows()[2].badge);
+    EXPECT_EQ(page.rowStates(), hovered);
+    EXPECT_EQ(listener.take(), hovered);
+    pointerLeaves(*page.rows()[2].badge);
+    EXPECT_EQ(page.rowStates(), resting);
+    EXPECT_EQ(listener.take(), resting);
+
+    // Revoked under the pointer: the row offers the revoke until the model answers.
+    pointerEnters(*page.rows()[2].badge);
+    page.rows()[2].badge->click();
+    EXPECT_EQ(access.revoked, (std::vector<std::vector<URL>>{{documents}}));
+    EXPECT_EQ(page.rowStates(), hovered);
+    access.watched.set({});
+    platform::test::drainMainQueue();
+    EXPECT_EQ(page.rowStates(), (States{"shared", "give access", "give access"}));
+    // Granted again, the row has a new badge, which no pointer has entered.
+    access.watched.set({documents.path()});
+    platform::test::drainMainQueue();
+    EXPECT_EQ(page.rowStates(), resting);
+    EXPECT_EQ(listener.take(), resting);
 }
 
 // Row 0 is the combined row, here without folders, so Desktop is row 1 and Documents row 2.
@@ -263,10 +388,7 @@
         badge.resize(badge.sizeHint());
         const int resting = paintedRedness(badge);
         EXPECT_LT(resting, 0);  // green
-        // The event is sent straight to the badge, so the test does not depend on where the real
-        // pointer is.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&badge, &enter);
+        pointerEnters(badge);
         ASSERT_TRUE(badge.isHighlighted());
         if (reduceMotion) {
             EXPECT_GT(paintedRedness(badge), 0);
@@ -304,15 +426,23 @@
         GrantedBadge badge("Documents", 86, revocable ? std::function<void()>([] {}) : std::function<void()>(), false, true);
         const QColor resting = badge.tint();
         EXPECT_EQ(badge.symbol(), "checkmark.circle.fill");
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&badge, &enter);
+        // The texts the badge announces, each read when its signal arrives.
+        using Texts = std::vector<std::string>;
+        const std::string shared = pavane::localized("prelude_access_shared");
+        const std::string revoke = pavane::localized("prelude_access_revoke");
+        Texts announced;
+        QObject::connect(&badge, &GrantedBadge::shownTextChanged, &badge,
+                         [&] { announced.push_back(badge.text().toStdString()); });
+        pointerEnters(badge);
+        EXPECT_EQ(announced, revocable ? Texts{revoke} : Texts{});
+        EXPECT_EQ(badge.property("shownText").toString().toStdString(), badge.text().toStdString());
         EXPECT_EQ(badge.isHighlighted(), revocable);
         EXPECT_EQ(badge.symbol(), revocable ? "xmark.circle.fill" : "checkmark.circle.fill");
         EXPECT_EQ(badge.text().toStdString(), pavane::localized(revocable ? "prelude_access_revoke" : "prelude_access_shared"));
         EXPECT_EQ(badge.tint() != resting, revocable);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&badge, &leave);
+        pointerLeaves(badge);
         EXPECT_FALSE(badge.isHighlighted());
+        EXPECT_EQ(announced, (revocable ? Texts{revoke, shared} : Texts{}));
     }
 }
 
